A text file saved as UTF-32 without its byte-order mark is refused as "binary data (it holds NUL bytes)". That is misleading: the operator sees ordinary text in an editor and gets no hint that the encoding is at fault. UTF-16 without its mark is already named in the refusal, byte order included. Please have the refusal name UTF-32 little-endian or big-endian without its byte-order mark in the same way, whenever the bytes settle the order. Such files are still refused. Data that does not read as UTF-32 text keeps its present message, and UTF-16 files are reported as before.

When the body of a file holds a NUL byte, decodeTextFile asks markLessUtf16 for an encoding name and falls back to "binary data (it holds NUL bytes)" when the result is empty. markLessUtf16 counts NULs at even and odd offsets, and it names an order only when one side exceeds n / 4 and the other side is exactly 0. UTF-32 text normally has NULs on both sides, so it ends in the fallback. The declared contract of readTextFile promises a message that names the encoding found, and for this encoding the message names something else.

Take "Hi" in UTF-32 little-endian: 48 00 00 00 69 00 00 00. Here n is 8, odd is 4 and even is 2. The first test fails because even is not 0, and the second fails because 2 is not greater than 8 / 4. The operator is told that the file is binary data. With the new check, the two units read as U+0048 and U+0069 in little-endian order, while the first unit read big-endian is 0x48000000, far past U+10FFFF. Only one order fits, so the refusal says "UTF-32 little-endian without its byte-order mark".

I could extend the NUL counting with four counters instead of two, but counting is a weak test here. Any table of small 32-bit integers has the same NUL pattern as UTF-32 letters, so real binary data would be called text. UTF-32 allows a stricter test, because each group of four bytes is a complete code point that can be checked directly. I therefore read the whole array as 32-bit units in both orders and keep an order only while every unit is a character that a text can hold.

The range rule for such a unit already exists in firstNonUtf8Byte, which refuses surrogates and values above 0x10FFFF. I move that rule into a small isUnicodeScalar function and use it in both places, so that the two checks cannot drift apart. The condition in firstNonUtf8Byte keeps its meaning: c < least still catches over-long forms, and the negated helper covers the same two ranges as before.

The range alone is not enough, because 01 00 00 00 02 00 00 00 consists of valid code points U+0001 and U+0002. Control characters below 0x20 other than tab, line feed and carriage return therefore rule an order out, and these eight bytes still give the binary data message. A table of integers that all happen to be 32 or more and within range can still be taken for UTF-32. I accept that, since the file is refused either way and only the wording differs. A length that is not a multiple of four also leaves the result empty.

Both orders can fit at once. The bytes 00 01 00 00 are U+0100 in little-endian and U+10000 in big-endian, and nothing in them decides between the two. markLessUtf16 already returns an empty string when the order is undecided, and I follow that, so such a file keeps the existing message. One ordinary letter such as "A" is enough to settle the order, so this matters only for very unusual content.

The new check runs only after markLessUtf16 has returned an empty string, so whatever is named UTF-16 today is still named UTF-16. It can stay inside the NUL branch, because the top byte of any valid UTF-32 unit is 0 and such a file always contains a NUL. It reads the whole array rather than the first 4096 bytes, since a later unit that is no text should overturn the guess. The loop stops as soon as both orders are ruled out, so most binary data costs very little.

A test should pass a short text in both byte orders without a mark through decodeTextFile and look for the right name in each refusal. It should also pin the small-integer table, the undecided bytes 00 01 00 00 and a length that is not a multiple of four to the binary data message. A UTF-16 text without its mark belongs next to them, to show that the order of the two checks holds. Existing tests probably cover the UTF-8 range limits, which the shared helper must leave as they are.

@@ -92,6 +92,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the value is a code point that an encoding may carry: no surrogate, none past U+10FFFF.
+bool isUnicodeScalar(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // The offset of the first byte that is no part of a UTF-8 character (over-long
@@ -134,7 +140,7 @@
         // The lead byte alone lets some over-long forms through: E0 80 80 decodes to 0, below the
         // 0x800 a three-byte form must reach, and is refused here.
         const char32_t least = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
+        if (c < least || !isUnicodeScalar(c)) return i;
         i += follow + 1;
     }
     return -1;
@@ -148,9 +154,37 @@
     for (qsizetype i = 0; i < n; ++i)
         if (bytes[i] == '\0') ++(i % 2 ? odd : even);
     // "AB" in little-endian is 41 00 42 00: n is 4, odd is 2, more than 4 / 4, and even is 0. One
-    // NUL on the other side leaves the order undecided and the result empty.
+    // NUL on the other side leaves the order undecided and the result empty; UTF-32 letters, with
+    // NULs on both sides, end there too and are left to markLessUtf32.
     if (odd > n / 4 && even == 0) return QStringLiteral("UTF-16 little-endian without its byte-order mark");
     if (even > n / 4 && odd == 0) return QStringLiteral("UTF-16 big-endian without its byte-order mark");
+    return {};
+}
+
+// UTF-32 saved without its mark: every four bytes are one character of a text. Control characters
+// other than tab, line feed and carriage return rule an order out, so that a table of small 32-bit
+// numbers is not taken for text.
+QString markLessUtf32(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n % 4 != 0) return {};
+    const auto isText = [](char32_t c) {
+        return isUnicodeScalar(c) && (c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r');
+    };
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < n && (little || big); i += 4) {
+        char32_t le = 0, be = 0;
+        for (int k = 0; k < 4; ++k) {
+            le = (le << 8) | quint8(bytes[i + 3 - k]);
+            be = (be << 8) | quint8(bytes[i + k]);
+        }
+        little = little && isText(le);
+        big = big && isText(be);
+    }
+    // 41 00 00 00 is "A" in little-endian and far past U+10FFFF in big-endian. 00 01 00 00 fits
+    // both, as U+0100 and as U+10000: the order stays undecided and the result empty.
+    if (little && !big) return QStringLiteral("UTF-32 little-endian without its byte-order mark");
+    if (big && !little) return QStringLiteral("UTF-32 big-endian without its byte-order mark");
     return {};
 }
 
@@ -285,12 +319,13 @@
         return text;
     }
     const QByteArrayView body = startsWith("\xEF\xBB\xBF", 3) ? QByteArrayView(bytes).sliced(3) : bytes;
-    // NUL is valid UTF-8, so firstNonUtf8Byte would let it pass; UTF-16 letters without a mark
-    // have to be caught here.
+    // NUL is valid UTF-8, so firstNonUtf8Byte would let it pass; UTF-16 and UTF-32 letters without
+    // a mark have to be caught here.
     if (body.contains('\0')) {
-        const QString utf16 = markLessUtf16(bytes);
-        return wrongEncoding(path,
-                             utf16.isEmpty() ? QStringLiteral("binary data (it holds NUL bytes)") : utf16);
+        QString encoding = markLessUtf16(bytes);
+        if (encoding.isEmpty()) encoding = markLessUtf32(bytes);
+        if (encoding.isEmpty()) encoding = QStringLiteral("binary data (it holds NUL bytes)");
+        return wrongEncoding(path, encoding);
     }
     // The offset shown counts from the start of the file: with a three-byte mark removed, byte 10
     // of body is reported as 13.
